The effect sprites are described as fading to zero alpha at their edges so that none shows a square outline, but several do not. The muzzle flare, muzzle spike and light beam start at almost full strength in their first row, puffs and the puddle can reach the sides of the picture, the fire is cut at its foot, and the chrome and photo-finish pictures keep visible alpha in their outermost texels. In the game these show as straight cuts. Every sprite except the tiling water should have clear outermost texels, reached gradually. A sprite that is still strong right beside its border should stop generation with an error naming the sprite and the side.

The comment at the top of the file promises that a sprite's alpha falls to zero at its edges, so that no sprite shows a square outline. Nothing in `Sprite` enforces this. `paint` stores whatever the painting function returns for each pixel, and `write` turns it straight into bytes, so the promise holds only where a formula happens to deliver it. Several formulas do not.

The clearest case is the strips. `strip` multiplies alpha by the square of `std::sin(u * pi)`, which softens the left and right sides but does nothing along `v`. `muzzleFlare` uses `(1.0 - v)` times a flicker between 0.7 and 1, so it is strongest at `v` = 0. For column 16 of row 0, with a flicker noise of 0.5, the alpha is about 0.84. `muzzleSpike` and `godray` have the same problem, because their powers of `1.0 - v` also peak in the first row. Each begins with a bright straight cut across the picture.

The puffs and the puddle fail in a subtler way. Both multiply the radius by a factor taken from the noise, and that factor can be below 1: `puff` starts at 0.85 and the puddle at 0.8. A radius of 1 at the middle of a side then becomes less than 1, and `softDisc` still returns something there. The outline is pushed outside the picture and the border cuts it off.

Two example texels show the size of this for the puddle. Take the middle of the left side, row 32 of 64, with noise 0.25, so the factor is 0.8875. In column 0 the radius is about 0.98 and the stored alpha byte is 8. In column 1 the radius is about 0.95 and the byte is 11. This is faint, but it forms a straight line on a shape that should look round.

The chrome and the photo-finish picture do aim at zero, but only at the mathematical edge. Pixels are sampled at their centres, so the first of the chrome's 16 rows gets `3.0 * sin(pi / 32)`, about 0.29, in the middle of the width. The first of the photo-finish picture's 32 rows gets about 0.20. A texture filter works with those texel values and never sees the zero that lies half a texel further out.

I could repair each formula separately, but the next sprite could then break the promise again. The right place for the rule is `Sprite`, since every picture passes through it. I add a small `Border` that says over what share of the width or height the alpha rises on the sides, the top and the bottom, and `paint` multiplies each texel's alpha by its factor. The distance is counted in whole texels from the outermost one, so the factor there is exactly 0, whatever the painting function returns.

The default `Border` has zero widths. `factor` raises any width below one texel to one, so by default the outermost texels are cleared and everything further in is multiplied by 1. That keeps the change small for sprites whose own shape already fades. The water is the exception: it is a tiling ripple with alpha 0.75 everywhere, and a clear frame would draw a grid over a tiled surface. It therefore declares that it tiles, and its factor is 1 throughout.

Clearing one ring is not enough for the strips, because the cut would simply move in by one texel. `muzzleFlare` and `muzzleSpike` get a top fade over a tenth of their 64 rows, which is 6.4 texels. Row 0 becomes 0, row 1 is multiplied by about 0.07, row 3 by about 0.45, and from row 7 on the flame is as bright as it is now. `godray` gets a slightly longer rise of 0.15, since a beam of light should begin softly. The fire gets a bottom fade of a tenth, because its vertical `softDisc` is centred at 0.45 with a reach of 0.5 and so has not quite reached zero at the foot.

For the puffs and the puddle, a wide border fade would be the wrong tool, because it would press a round shape towards a square one. Raising the lowest noise factor to 1 would work, but every puff would shrink. I prefer to let the noise act fully near the centre and die away towards the rim. `raggedRadius` scales the pull by `1 - r * r`, so at radius 1 the factor is exactly 1 and `softDisc` gives 0. In the puddle example column 0 becomes 0, and column 1 drops from 11 to 2. The texture inside shifts a little at middle radii, which I accept.

The chrome and photo-finish pictures give up their clipped sine products and state their fades through `Border`, with a painted alpha of 1. For the chrome, a fifth of 16 rows is 3.2 texels, so the first four rows are multiplied by 0, about 0.23, about 0.68 and about 0.99. Today the second row already has about 0.87 in the middle of the width. The visible band therefore becomes slightly thinner, and that matters because the start and finish lines are painted with it. It is the price of a soft edge on so few rows.

A cleared ring can also hide a mistake: someone adds a strip that is bright at one end, the outermost row is zero, and the cut sits one row further in. So `write` first checks the texels just inside the border and throws a `ContentError` when one has an alpha above 0.25. The message names the sprite, the side and the alpha. That type is already how this tool reports faults, and generation names the generator that failed. The strongest fades I set, on the chrome and the photo-finish picture, reach about 0.23 there, so they pass with a small margin.

The smooth curve in `softDisc` is now needed by the border too, so I move it into `smoothStep`, which clamps its argument. `softDisc` computes the same value as before through it. `strip` takes the border as a last parameter with a default, so a strip that already closes at both ends can be called as it is today. The file already relies on the C++20 `std::numbers`, so designated initialisers such as `.top` fit its version of the language and make the calls readable.

File names and picture sizes stay the same, and nothing random enters, so the output remains identical from build to build. The generator is still called with just the context. What does change is the content of the pictures, so anything that compares stored bytes would notice; whether a test does that still has to be checked.

A test should read back the written pictures and assert that the alpha is 0 in the outermost row and column on all four sides for everything except the water, and that the water keeps its byte of 191 up to the border. It is also worth pinning that `muzzleFlare` is still much stronger a few rows below its root than near its tip, so that the fade cannot swallow the flame. The error for a hard edge cannot be triggered through the public generator, because all the sprites satisfy it, so that path remains a safeguard for whoever paints the next one.

@@ -1,9 +1,11 @@
 // The effect sprites of art/sprites: sparks, smoke and dust puffs, flames and
 // muzzle flashes, water, splashes and puddles, skid and scorch marks, glows.
 // Each is drawn by code from a few shapes (soft discs, value noise, streaks)
-// and written as RGBA PNG whose alpha falls to zero at its edges, so no
-// sprite shows a square outline. Everything is computed from fixed seeds:
-// the files come out the same on every build.
+// and written as RGBA PNG. The outermost texels of a sprite are clear and its
+// alpha falls to them gradually, so none shows a square outline; the one
+// exception is the water, which tiles and keeps its alpha up to the border.
+// Everything is computed from fixed seeds: the files come out the same on
+// every build.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,10 +62,41 @@
     int cells_;
 };
 
-// A sprite being painted: a colour and an alpha per pixel, each 0 to 1.
+// 0 up to t = 0, 1 from t = 1 on, a smooth curve between.
+double smoothStep(double t)
+{
+    const double c = std::clamp(t, 0.0, 1.0);
+    return c * c * (3 - 2 * c);
+}
+
+// How a sprite ends at its border. Its outermost texels are always clear; a
+// share above zero makes the alpha rise from there over that part of the
+// width or height. A sprite that tiles has no border and keeps its alpha.
+struct Border {
+    double sides = 0.0;   // left and right, a share of the width
+    double top = 0.0;     // at v = 0, a share of the height
+    double bottom = 0.0;  // at v = 1, a share of the height
+    bool tiles = false;
+
+    // What the alpha of texel (x, y) is multiplied by.
+    double factor(int x, int y, int width, int height) const
+    {
+        if (tiles)
+            return 1.0;
+        const auto rise = [](int texels, double over) { return smoothStep(texels / std::max(over, 1.0)); };
+        return rise(std::min(x, width - 1 - x), sides * width) * rise(y, top * height) *
+               rise(height - 1 - y, bottom * height);
+    }
+};
+
+// A sprite being painted: a colour and an alpha per pixel, each 0 to 1. The
+// border is applied to whatever is painted.
 class Sprite {
 public:
-    Sprite(int width, int height) : w_(width), h_(height), px_(static_cast<std::size_t>(width) * height) {}
+    Sprite(int width, int height, const Border& border = {})
+        : w_(width), h_(height), border_(border), px_(static_cast<std::size_t>(width) * height)
+    {
+    }
 
     // Paints every pixel from its centre in [0, 1] x [0, 1].
     template <typename Paint>
@@ -72,12 +105,15 @@
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
                 const double u = (x + 0.5) / w_, v = (y + 0.5) / h_;
-                px_[static_cast<std::size_t>(y) * w_ + x] = f(u, v);
+                Texel t = f(u, v);
+                t.a *= border_.factor(x, y, w_, h_);
+                px_[static_cast<std::size_t>(y) * w_ + x] = t;
             }
     }
 
     void write(Output& out, const std::string& name) const
     {
+        checkBorder(name);
         std::vector<std::uint8_t> rgba;
         rgba.reserve(px_.size() * 4);
         const auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
@@ -92,7 +128,33 @@
     };
 
 private:
+    // The most alpha a texel may have right beside the clear outermost ones.
+    static constexpr double maxAlphaAtBorder = 0.25;
+
+    // Refuses a sprite that is still strong next to its border: the cut would
+    // show as a straight line.
+    void checkBorder(const std::string& name) const
+    {
+        if (border_.tiles)
+            return;
+        const auto check = [&](const char* side, int x, int y) {
+            const double a = px_[static_cast<std::size_t>(y) * w_ + x].a;
+            if (a > maxAlphaAtBorder)
+                throw ContentError("sprite " + name + " is cut off at its " + side + ": alpha " + std::to_string(a) +
+                                   " right beside the border");
+        };
+        for (int x = 1; x < w_ - 1; ++x) {
+            check("top", x, 1);
+            check("bottom", x, h_ - 2);
+        }
+        for (int y = 1; y < h_ - 1; ++y) {
+            check("left", 1, y);
+            check("right", w_ - 2, y);
+        }
+    }
+
     int w_, h_;
+    Border border_;
     std::vector<Texel> px_;
 };
 
@@ -105,8 +167,17 @@
 
 double softDisc(double r, double edge = 1.0)
 {
-    const double t = std::clamp(1.0 - r / edge, 0.0, 1.0);
-    return t * t * (3 - 2 * t);
+    return smoothStep(1.0 - r / edge);
+}
+
+// The radius for a disc with a ragged outline: noise n, 0 to 1, scales it by
+// `low` to `high` round the centre. The scaling dies away towards the rim, so
+// radius 1 stays 1 and the disc never runs over the sides of its picture.
+double raggedRadius(double u, double v, double n, double low, double high)
+{
+    const double r = radius(u, v);
+    const double pull = low + (high - low) * n - 1.0;
+    return r * (1.0 + pull * std::max(0.0, 1.0 - r * r));
 }
 
 Colour mix(const Colour& a, const Colour& b, double t)
@@ -134,7 +205,7 @@
     Sprite s(64, 64);
     s.paint([&](double u, double v) {
         const double n = noise.fractal(u, v);
-        const double r = radius(u, v) * (0.85 + 0.3 * n);
+        const double r = raggedRadius(u, v, n, 0.85, 1.15);
         return Texel{mix(dark, light, n), softDisc(r) * density * (0.55 + 0.45 * n)};
     });
     s.write(out, name);
@@ -155,11 +226,12 @@
     s.write(out, name);
 }
 
-// A strip texture: u across (soft at both sides), v along.
+// A strip texture: u across (soft at both sides), v along. A strip that is
+// bright at one of its ends needs a border that fades there.
 template <typename Along>
-void strip(Output& out, const std::string& name, int width, int height, Along along)
-{
-    Sprite s(width, height);
+void strip(Output& out, const std::string& name, int width, int height, Along along, const Border& border = {})
+{
+    Sprite s(width, height, border);
     s.paint([&](double u, double v) {
         const double across = std::sin(u * pi);
         Texel t = along(u, v);
@@ -208,17 +280,19 @@
     flash(out, "flare", 8, 0.6, {0.9, 0.95, 1.0});
 
     // Flames: yellow at the root (v = 0), orange, then red and thin at the tip.
+    // The root is the brightest part, so it rises over the first rows instead
+    // of starting with a straight cut.
     const Noise flicker(21, 4);
     strip(out, "muzzleFlare", 32, 64, [&](double u, double v) {
         const Colour c = v < 0.5 ? mix({1, 0.95, 0.6}, {1, 0.55, 0.1}, v * 2) : mix({1, 0.55, 0.1}, {0.8, 0.1, 0}, v * 2 - 1);
         return Texel{c, (1.0 - v) * (0.7 + 0.3 * flicker.fractal(u, v))};
-    });
+    }, {.top = 0.1});
     strip(out, "muzzleSpike", 16, 64, [&](double, double v) {
         return Texel{mix({1, 1, 0.85}, {1, 0.5, 0.1}, v), std::pow(1.0 - v, 1.5)};
-    });
+    }, {.top = 0.1});
     {
         const Noise tongues(22, 4);
-        Sprite s(64, 64);
+        Sprite s(64, 64, {.bottom = 0.1});  // the body does not quite end at its foot
         s.paint([&](double u, double v) {
             const double up = 1.0 - v;  // 0 at the bottom row
             const double sway = 0.12 * (tongues.at(u * 0.5, v) - 0.5);
@@ -234,7 +308,7 @@
     // Water: a tiling ripple, running streaks, splashes, puddles and rain.
     {
         const Noise ripple(31, 8);
-        Sprite s(64, 64);
+        Sprite s(64, 64, {.tiles = true});
         s.paint([&](double u, double v) {
             const double n = ripple.fractal(u, v);
             const double wave = 0.5 + 0.5 * std::sin((u + v + n * 0.6) * 8 * pi);
@@ -264,7 +338,7 @@
         const Noise edge(34, 4);
         Sprite s(64, 64);
         s.paint([&](double u, double v) {
-            const double r = radius(u, v) * (0.8 + 0.35 * edge.fractal(u, v));
+            const double r = raggedRadius(u, v, edge.fractal(u, v), 0.8, 1.15);
             return Texel{{0.3, 0.36, 0.42}, softDisc(r) * 0.7};
         });
         s.write(out, "puddle");
@@ -287,24 +361,24 @@
     }
     strip(out, "godray", 32, 64, [&](double, double v) {
         return Texel{{1, 0.97, 0.85}, 0.6 * std::pow(1.0 - v, 1.2) * std::sin(v * pi * 0.5 + pi * 0.5)};
-    });
+    }, {.top = 0.15});
     {
         const Noise brush(35, 16);
-        Sprite s(64, 16);
+        // Only 16 rows: the rise needs a fifth of them to be more than a step.
+        Sprite s(64, 16, {.sides = 0.1, .top = 0.2, .bottom = 0.2});
         s.paint([&](double u, double v) {
             const double streak = brush.at(u * 0.125, v);
-            const double edge = std::sin(u * pi) * std::sin(v * pi);
-            return Texel{mix({0.78, 0.8, 0.84}, {1, 1, 1}, streak), std::min(1.0, 3.0 * edge)};
+            return Texel{mix({0.78, 0.8, 0.84}, {1, 1, 1}, streak), 1.0};
         });
         s.write(out, "shiny_chrome");
     }
     // The photo-finish picture: the line camera's stripes of the two lanes.
     {
-        Sprite s(64, 32);
+        Sprite s(64, 32, {.sides = 0.1, .top = 0.1, .bottom = 0.1});
         s.paint([&](double u, double v) {
             const double band = std::fmod(u * 16.0, 1.0) < 0.5 ? 0.9 : 0.75;
             const Colour c = v < 0.5 ? Colour{band, band * 0.95, band * 0.85} : Colour{band * 0.85, band * 0.9, band};
-            return Texel{c, std::min(1.0, 4.0 * std::sin(u * pi) * std::sin(v * pi))};
+            return Texel{c, 1.0};
         });
         s.write(out, "photofinish");
     }
